The start-up test for termination signals does far more work than its checks need. For every row it builds a list of four million labelled entries, even when the row only cancels the file dialog and saves nothing. While it waits, it also lists the scratch folder in full every millisecond, even before a save can have started. This costs a lot of memory and time, and slows down every run of the suite. Make the set-up and the waiting cheap, while keeping the length of the list being saved, the signals sent and the existing checks as they are.

The test fills the colour list, triggers `savecol`, and runs a timer every millisecond that answers the file dialog and sends the signal at the right moment. Two parts of it are repeated heavily: filling the list, which happens once per row, and the timer's callback, which runs on every tick until the program ends. Neither is what the test checks, so both should cost as little as possible.

The filling is the larger cost. The present line builds a `std::vector<ColourListEntry>` of 4'000'000 elements, each a `QString` and a colour number. On a 64-bit platform such an element takes 32 bytes, so the temporary vector alone is about 128 MB. It is built for each row, whatever `row.saving` says.

The chosen label makes this worse. The list keeps a label only where it differs from the one its colour gives. Colour 7 gives "(007 000 000)", while the entries carry an empty label, so the list has to keep all 4'000'000 labels beside the colours. The test checks nothing about labels, and the snapshot that the list offers for reading on another thread exposes only colours, so the save probably never looks at them.

The model already has a cheaper way in. `appendBlocks` takes vectors of plain colour numbers, gives every entry its colour's own label, and keeps a block as it is when its size lies between a quarter of `blockCapacity` and `blockCapacity`. With four bytes per entry, the same 4'000'000 entries need about 16 MB. Keeping `append` and giving each entry its proper label would shrink the stored list, but it would still build the large temporary vector and four million strings, so it solves only half of the problem.

I choose 64 blocks of 62'500 colours, because their product is exactly 4'000'000 and the block size lies inside the range from 16384 to 65536. A `static_assert` against `ColourListModel::blockCapacity` states that condition, so if the capacity ever changes, the build points at the constant instead of the test silently becoming slower. Full blocks of 65536 would leave a remainder of 2304 colours that needs separate handling, for no benefit.

The number of entries must not shrink for a save. The signal has to arrive while the save is still writing, and the length of the list is what keeps the save busy for long enough. A smaller list would be faster still, but it would risk the save finishing between two ticks, and `sent` would then stay false. I therefore keep the length and add a check that the list has grown by exactly that number. It compares with the count before the call, so it does not depend on the list being empty at start-up.

A row that does not save has no use for a long list. There the signal is sent as soon as the file dialog is the active modal widget, and nothing is written to the folder by a save. One entry is enough to have something to save, and I give it the same empty label and colour 7 as before. I prefer one entry to none because the save command may treat an empty list differently, and that is not what this test is about.

The callback is the second cost. When `files` is null and nothing has been sent, the present condition builds a `QDir`, collects all matching names into a list, sorts them and then asks only whether there is more than one. It does this even on ticks before the dialog has appeared, when no save can have begun. A `QDirIterator` with the same filters can answer the question by stopping at the second file. For a folder holding just `list.txt` the present expression gives a size of 1 and hence false; the iterator finds one file and no next one, which is also false. With a second, temporary file present both give true.

A `QDir` kept outside the callback would look like the simpler saving, but `QDir` may cache its entries, and a stale answer would make the test miss the file it is waiting for. A file system watcher would avoid polling altogether, but its notification arrives through another path with its own delay, and the save may end before it does. A fresh iterator on each tick keeps the present timing and only makes the question cheaper.

I also let the callback remember whether the dialog has been answered, so that the folder is read only from then on. The flag is set before `accept()` is called, because that call may start the save directly. If the dialog is still the active modal widget on the next tick, the first branch answers it again, as it does now, so a dialog that needs more than one attempt is still handled. For a row without a save the condition reduces to the dialog being open, and the folder is not read by the callback at all.

Once `kill` has returned 0 the timer has no further job, so the callback stops it. This takes over the role of the `!sent` test, which prevents a second signal. If `kill` fails, `sent` stays false and the timer goes on trying, as before. Ending the loop does not need the ticks, because the termination handler wakes the event loop through its pipe, and `LoopGuard` still ends a run that hangs.

What the test pins down stays in place: the loop must end with status 0, the signal must have been sent, the program must have ended, and `list.txt` must still hold its old text. I give no figure for the time saved, because that depends on the machine; the reduction follows from the memory that is no longer filled and the folder reads that no longer happen. The two new helpers stay local to the tests, so nothing outside them is affected.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -28,9 +29,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
-
-using tonfang::ColourListEntry;
+#include <vector>
+
+using tonfang::ColourBlock;
 
 using tonfang::Startup;
 
@@ -50,6 +53,38 @@
 private:
     QTimer m_timer;
 };
+
+// Four million entries: enough that a save of them is still under way when the
+// signal comes. The list takes blocks of this size as they are.
+constexpr std::size_t longSaveBlocks = 64;
+constexpr std::size_t longSaveBlockSize = 62'500;
+constexpr int longSaveEntries = int(longSaveBlocks * longSaveBlockSize);
+static_assert(longSaveBlockSize <= ColourListModel::blockCapacity
+                  && longSaveBlockSize >= ColourListModel::blockCapacity / 4,
+              "the list would copy the blocks instead of taking them");
+
+// Appends those entries as bare colours. Entries with a label that is not their
+// colour's own would make the list keep millions of strings nobody looks at.
+void appendForALongSave(ColourListModel &list)
+{
+    const int before = list.count();
+    list.appendBlocks(
+        std::vector<ColourBlock>(longSaveBlocks, ColourBlock(longSaveBlockSize, 7)));
+    EXPECT_EQ(list.count() - before, longSaveEntries);
+}
+
+// Whether the folder holds more than one file, as it does while a save writes
+// beside the old file. Asked every millisecond, so it stops at the second file
+// and neither collects nor sorts the names; a QDir kept for this could answer
+// from its cache.
+bool holdsASecondFile(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    if (!files.hasNext())
+        return false;
+    files.next();
+    return files.hasNext();
+}
 
 using StartupTest = WorkingFolderTest;
 
@@ -213,16 +248,30 @@
         const QString file = write("list.txt", "old\n");
         Startup startup;
         const LoopGuard guard;
-        startup.prog()->ColorListBox1->colourModel()->append(std::vector<ColourListEntry>(4'000'000, {{}, 7}));
+        ColourListModel &list = *startup.prog()->ColorListBox1->colourModel();
+        // Only a save that has to be caught under way needs the long list.
+        if (row.saving)
+            appendForALongSave(list);
+        else
+            list.append(QString(), 7);
+        bool answered = false;  // the file dialog, so that a save may be writing
         bool sent = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (files && row.saving) {
+                answered = true;
                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
                 static_cast<QDialog *>(files)->accept();
-            } else if (!sent && (files || QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1)) {
+                return;
+            }
+            // The folder is read only once a save can have started.
+            const bool due = row.saving ? answered && holdsASecondFile(dir.path())
+                                        : files != nullptr;
+            if (due) {
                 sent = ::kill(::getpid(), row.signal) == 0;
+                if (sent)
+                    poll.stop();  // one signal is enough
             }
         });
         poll.start(1);
